When a sibling app asks for the window and the main thread is busy, show_existing() gives up after 4 s and reports failure, yet the queued work still runs later and brings the window up with the focus, unasked. A request that the main thread has not begun by the limit should leave the window alone. One already begun by then should get up to half a second more, so that a success is not reported as a failure. If the shell discards accepted work, the sibling should hear of the failure at once. Message texts stay as they are.

show_existing() runs on a companion handler thread, while windows may only be touched on the main thread. So it posts a task, and the two sides share a std::promise through the shared pointer outcome. The asking thread waits on the future for open_answer_limit, which is 4 s, because the asking app itself gives up after 5 s. That arrangement handles the normal case well, where the main thread gets to the task within milliseconds.

The weak point is what happens when the wait runs out. The function returns "Appvenster kon niet openen", but nothing tells the task about it. The existing comment even says that the task can still set its value after the function has given up and returned. The value then goes nowhere, which is harmless, but the window calls before it are not: the task still calls set_skip_taskbar_off(), show(), unminimise() and focus().

Suppose the main thread is blocked for 10 s and a sibling asks at the start of that period. Under the present lines the sibling gets its failure at 4 s, and at 10 s the window appears and takes the focus. By then the user has probably moved on or tried something else, and the app contradicts what it answered. With the new lines the asking thread withdraws the request at 4 s, so the task finds it ended at 10 s and returns before its first window call.

There is a second inaccuracy close to the limit. Say the task starts at 3.9 s and needs 200 ms. The future is not ready at 4 s, so the sibling hears of a failure although the window is up at 4.1 s. This is not far-fetched, because the shell can be configured to give a hidden window its web view only on the first show, which probably makes show() the slow step.

The third problem is in the handling of a lost task. The catch for std::future_error is evidently meant for a broken promise, that is, for a shell that accepts the task and then drops it. That cannot happen here, because show_existing() keeps its own copy of outcome until it returns. The promise therefore outlives the wait, and if the task is discarded after 0.1 s, the caller still waits the full 4 s. Only a refused post is answered immediately.

All three have the same cause: the promise carries an outcome but no stage. Neither side can tell whether the work is queued, in progress or no longer wanted. I want one small shared object that knows this, so I replace the promise with an OpenRequest that has the stages posted, begun and ended, guarded by a mutex and a condition variable.

I considered keeping the promise and adding an atomic flag for a request that was given up. A plain flag leaves a race: the task could read it just before the asking thread sets it, and the sibling would again be told of a failure while the window opens. The claim and the withdrawal have to exclude each other. With the stage under the same mutex that the wait uses, begin() either happens before the withdrawal and is seen by it, or comes after it and returns false.

wait() first waits up to open_answer_limit for the request to end. If it has not ended and the main thread has begun, it waits up to open_finish_limit more, which I set at 500 ms. Together that makes at most about 4.5 s, still within the asking app's 5 s. If the request is merely posted, there is no extra time: the stage goes to ended and the failure is returned. In the example of 3.9 s plus 200 ms, the caller now gets success at about 4.1 s.

A task that has begun and needs more than the extra half second is not interrupted. The caller gets the failure, and the task completes its window calls. I prefer that to stopping between show() and focus(), which would leave a window that is visible but never brought forward. The later finish() sees the ended stage and changes nothing, so the first outcome always stands.

For the discarded task I need something whose lifetime is that of the task alone. Moving the only shared pointer into the lambda would be enough for a promise, but the asking thread now needs the request as well, in order to withdraw it. So the task holds a separate OpenTask, created in the lambda's capture, whose destructor ends the request as failed. Since post() takes a std::function, the lambda must be copyable, and the copies share one OpenTask through a shared pointer. When the last copy goes, the waiting thread wakes up.

That destructor also runs after a normal completion and after a withdrawn request. In both cases the stage is already ended, so finish() returns without touching the result. If a window call throws, the request likewise ends as failed once the task is destroyed. Whether the shell really destroys queued tasks when its loop ends depends on its backend and still has to be checked; if it keeps them, the wait simply runs to its limit as it does now.

The refused post keeps its own test. The destructor would end that request too, but a direct return states the case more plainly. The messages remain exactly what siblings get today: "Appvenster nog niet gereed" for a missing window and "Appvenster kon niet openen" for every other failure once the shell is known. The latter text is now needed in more places, so it becomes a constant. It is a const char* because vostel::fail() takes a std::string, to which a std::string_view does not convert implicitly.

Clearing background_only stays at the top of show_existing(), before anything can fail. Withdrawing the window work does not change the fact that a sibling asked for this app, and the comment there says that the flag is cleared whatever follows. The check for an empty active_app() cell also keeps its place and its text.

Tests can use a fake backend derived from Shell that holds posted tasks back. One case should let the limit pass, run the task afterwards and check that no window call was made. Another should drop an accepted task and expect the failure well before 4 s. A third should begin the task shortly before the limit, finish it within the extra time and expect success. The ordinary case, where the task runs promptly, should still give success with the same window calls in the same order.

@@ -3,13 +3,16 @@
  * in the process-wide cells: window focus and an open request clear background_only, a wake stores
  * its time, and the recorder is reached through its cell. A sibling request can find a cell empty,
  * so each one checks the cell it needs and fails with a message. Only show_existing() has to cross
- * to the main thread; it posts its work and waits for the outcome.
+ * to the main thread; it posts its work and waits for the outcome. Work that the main thread has not
+ * begun within the limit is withdrawn, so that no window comes up after the sibling was told it failed.
  */
 #include "runtime/callbacks.hpp"
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "mac_qa/mac_qa.hpp"
 #include "runtime/cells.hpp"
@@ -23,8 +26,69 @@
 using shell::Json;
 
 constexpr std::string_view main_window = "main";
-// The asking app gives up after 5 s; an answer after that reaches nobody.
+constexpr const char* window_not_opened = "Appvenster kon niet openen";
+// The asking app gives up after 5 s; an answer after that reaches nobody. Both limits together stay
+// below that: the second is added only for work that the main thread has begun within the first.
 constexpr auto open_answer_limit = std::chrono::seconds(4);
+constexpr auto open_finish_limit = std::chrono::milliseconds(500);
+
+// One sibling's request for the window, shared by the asking thread and the main thread. The stage
+// decides between them: either the main thread begins the work or the asking thread withdraws it.
+class OpenRequest {
+ public:
+  // Main thread: false when the request has ended already; the window is then left alone.
+  bool begin() {
+    std::lock_guard held(mutex_);
+    if (stage_ != Stage::posted) return false;
+    stage_ = Stage::begun;
+    return true;
+  }
+
+  // The first outcome stands; one that comes after the end is dropped.
+  void finish(vostel::Result<void> result) {
+    {
+      std::lock_guard held(mutex_);
+      if (stage_ == Stage::ended) return;
+      stage_ = Stage::ended;
+      result_ = std::move(result);
+    }
+    changed_.notify_all();
+  }
+
+  // Asking thread: the outcome, or a failure once the time is up. The request has ended either way.
+  vostel::Result<void> wait() {
+    std::unique_lock held(mutex_);
+    const auto ended = [this] { return stage_ == Stage::ended; };
+    if (changed_.wait_for(held, open_answer_limit, ended)) return result_;
+    if (stage_ == Stage::begun && changed_.wait_for(held, open_finish_limit, ended)) return result_;
+    stage_ = Stage::ended;
+    return vostel::fail(window_not_opened);
+  }
+
+ private:
+  enum class Stage { posted, begun, ended };
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Stage stage_ = Stage::posted;
+  vostel::Result<void> result_;
+};
+
+// The posted task's side of a request. Copies of the task share one OpenTask; when the last copy goes
+// without an outcome, the request ends as failed and the asking thread stops waiting.
+class OpenTask {
+ public:
+  explicit OpenTask(std::shared_ptr<OpenRequest> request) : request_(std::move(request)) {}
+  OpenTask(const OpenTask&) = delete;
+  OpenTask& operator=(const OpenTask&) = delete;
+  ~OpenTask() { request_->finish(vostel::fail(window_not_opened)); }
+
+  bool begin() { return request_->begin(); }
+  void finish(vostel::Result<void> result) { request_->finish(std::move(result)); }
+
+ private:
+  std::shared_ptr<OpenRequest> request_;
+};
 
 }  // namespace
 
@@ -95,34 +159,28 @@
 
   // Windows are only touched on the main thread; this thread waits for the requests to be made, not for
   // the window to appear.
-  auto outcome = std::make_shared<std::promise<vostel::Result<void>>>();
-  // The task shares ownership of the promise, so it can still set its value after this function
-  // has given up waiting and returned.
-  auto answer = outcome->get_future();
-  const bool posted = shell.post([&shell, outcome] {
+  const auto request = std::make_shared<OpenRequest>();
+  // Only the task owns the OpenTask, so a task that the shell discards ends the wait below. The
+  // request itself is shared, and the task can still look at it after this function has returned.
+  const bool posted = shell.post([&shell, task = std::make_shared<OpenTask>(request)] {
+    // The sibling was told that it failed; a window coming up now would take the focus unasked.
+    if (!task->begin()) return;
     if (!shell.has_window(main_window)) {
-      outcome->set_value(vostel::fail("Appvenster nog niet gereed"));
+      task->finish(vostel::fail("Appvenster nog niet gereed"));
       return;
     }
     (void)shell.set_skip_taskbar_off(main_window);
     // Stops at the first step that fails, so a window that cannot be shown is neither unminimised
     // nor focused.
     if (!shell.show(main_window) || !shell.unminimise(main_window) || !shell.focus(main_window)) {
-      outcome->set_value(vostel::fail("Appvenster kon niet openen"));
+      task->finish(vostel::fail(window_not_opened));
       return;
     }
-    outcome->set_value({});
+    task->finish({});
   });
-  // A refused post is tested first, which spares the caller a 4 s wait for a task that will not
-  // run.
-  if (!posted || answer.wait_for(open_answer_limit) != std::future_status::ready) {
-    return vostel::fail("Appvenster kon niet openen");
-  }
-  try {
-    return answer.get();
-  } catch (const std::future_error&) {
-    return vostel::fail("Appvenster kon niet openen");
-  }
+  // A refused post leaves no task to wait for.
+  if (!posted) return vostel::fail(window_not_opened);
+  return request->wait();
 }
 
 vostel::Result<Json> on_query(const companion::Query& query) {
